Some TrueType fonts carry a VDMX table that gives the ascent and descent in pixels at particular em sizes, because hinting makes the glyphs taller or shorter than linear scaling predicts. GDI follows that table, but we ignore it and always scale the design ascent and descent. For such fonts the em size chosen for a positive CreateFontA height, and the reported height, ascent, descent and internal leading, can therefore differ from Windows. Use the table's square-pixel values where the font lists them. Fonts without the table, and sizes it does not list, must keep their scaled cells.

ppem_for_height turns a positive CreateFontA height into an em size purely by arithmetic. It divides the requested height by the font's total extent in font units, then steps down while the scaled and rounded cell is still too tall. text_metrics likewise scales span.ascent and span.descent to get tmAscent and tmDescent. Both assume that a cell in pixels is the design cell multiplied by a ratio.

That assumption fails for hinted fonts that ship a VDMX table. The table exists because instructions can move the top or bottom of glyphs by a whole pixel at small sizes, so the font records the real maximum and minimum for each em size. GDI uses those records in both directions: to pick the em size for a cell height, and to report the metrics. The present lines never consult them, so the same request can give a different size and a different line height here than on Windows.

Take a font with 2048 units per em, a Windows ascent of 1854 and a descent of 434, so a total of 2288. For height 16 the present code computes 2048 * 16 / 2288, which rounds to 14. The scaled cell at 14 is 15.64, which rounds to 16 and fits, so the result is 14 px with ascent 13 and descent 3. Suppose the VDMX group lists 14 px as 14 and -3, a cell of 17, lists 15 px as a cell of 18, and lists 13 px as 12 and -3, a cell of 15. The new code rejects 15 and 14 and settles on 13 px, with tmHeight 15 and tmInternalLeading 2.

The table can also push the other way. Height 14 in the same font starts at 13 px, whose scaled cell rounds to 15, so the present loop steps down to 12. If the table lists 13 px as 12 and -2, its cell is exactly 14 and the new code keeps 13. The starting estimate may even be one size too small when listed cells are shorter than scaled ones, so the search also has to step up. I let it step up only onto a size that the table lists. Without that restriction the result could change for a font that has no table at all, because rounding the estimate does not always give the largest size when the total extent is smaller than the em.

An alternative is to search only the listed sizes and take the largest that fits. That goes wrong at the ends: a height above the last record would be held at the last listed size, and a height below the first record would find nothing. Asking one question for each candidate size, namely its listed cell if there is one and its scaled cell otherwise, covers both ends and any gaps with the same two loops. It also means that a listed size is chosen by the same cell that text_metrics later reports.

For text_metrics, a listed em size supplies tmAscent and tmDescent directly, and tmHeight stays their sum. tmInternalLeading must follow, since it is the part of the cell beyond the em. Scaling the design difference would no longer agree with the listed height, so it becomes tmHeight minus ppem in that case. A request of -14 against the example font therefore reports 14, 3, 17 and 3, where today it reports 13, 3, 16 and 2. The em size for a negative height does not change, because such a height already names the em. tmExternalLeading stays on the design values, because the table says nothing about line gaps.

The table holds several groups, each for a range of device aspect ratios. The metrics report 96 for both tmDigitizedAspectX and tmDigitizedAspectY, so I want the first group whose range includes square pixels. That means the x ratio lies between the first and last y ratio. The all-zero entry, which stands for any device, passes the same comparison.

Table contents need some care. Reads past the end give zero, a zero group offset yields no records, and records with em size zero or an empty cell are skipped. A truncated or odd table then simply lists fewer sizes, and the rest fall back to scaling. The minimum is a signed value below the baseline, so it is negated to become a descent.

CellSpan has exactly the two numbers that I need, so I reuse it for the listed cells. Its comment currently says font units, which would be wrong for pixel values, so the comment has to say which applies. The records are keyed by a 64-bit em size because the search works in std::int64_t before the final clamp, and a huge requested height must not wrap onto a listed size. load_face reads the table once and hands the result to both functions.

A test should use a small font with a known VDMX group and check a height where the listed cell is taller than the scaled one, a height where it is shorter, a negative height, and a height beyond the last record. A font without the table should give the same numbers as before. Existing metric expectations probably rest on fonts without VDMX, but that still has to be checked for the fonts that the tests load. Callers of resolve_font and default_font_face need no change, although text in an affected font may come out at a different size or line height.

@@ -42,8 +42,9 @@
   return product >= 0 ? (product + half) / c : (product - half) / c;
 }
 
-// The vertical extent GDI sizes a cell by, in font units: the OS/2 Windows
-// ascent and descent, or hhea's when those are zero.
+// The vertical extent of a cell: in pixels in DeviceCells, in font units from
+// cell_span, which takes the OS/2 Windows ascent and descent, or hhea's when
+// those are zero.
 struct CellSpan {
   int ascent;
   int descent;
@@ -56,15 +57,54 @@
   return {hhea->Ascender, -hhea->Descender};
 }
 
+// Cells in pixels by em size, where hinting departs from linear scaling.
+using DeviceCells = std::map<std::int64_t, CellSpan>;
+
+// The cells the font's VDMX table lists for square pixels; empty without one.
+DeviceCells device_cells(FT_Face face) {
+  DeviceCells cells;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, nullptr, &length) != 0 || length < 6) return cells;
+  std::string table(length, '\0');
+  auto* bytes = reinterpret_cast<FT_Byte*>(table.data());
+  if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, bytes, &length) != 0) return cells;
+  auto u16 = [bytes, length](std::size_t at) {
+    return at + 2 <= length ? bytes[at] << 8 | bytes[at + 1] : 0;
+  };
+  const std::size_t ratios = u16(4);
+  for (std::size_t i = 0; i < ratios && 6 + 4 * i + 4 <= length; ++i) {
+    // Character set, x ratio, first and last y ratio; zero ratios fit any device.
+    const FT_Byte* ratio = bytes + 6 + 4 * i;
+    if (ratio[1] < ratio[2] || ratio[1] > ratio[3]) continue;
+    const std::size_t group = u16(6 + 4 * ratios + 2 * i);
+    const std::size_t records = group == 0 ? 0 : u16(group);
+    for (std::size_t r = 0; r < records; ++r) {
+      const std::size_t at = group + 4 + 6 * r;
+      if (at + 6 > length) break;
+      const CellSpan cell{static_cast<std::int16_t>(u16(at + 2)),
+                          -static_cast<std::int16_t>(u16(at + 4))};
+      if (u16(at) > 0 && cell.total() > 0) cells.emplace(u16(at), cell);
+    }
+    break;
+  }
+  return cells;
+}
+
 // A positive height is the cell height: GDI takes the largest em size whose
-// cell, rounded, still fits it (13 and 14 both give 12 px for Liberation
-// Sans). A negative height is the em size itself.
-int ppem_for_height(int height, int units_per_em, const CellSpan& span) {
+// cell, listed or else scaled and rounded, still fits it (13 and 14 both give
+// 12 px for Liberation Sans). A negative height is the em size itself.
+int ppem_for_height(int height, int units_per_em, const CellSpan& span, const DeviceCells& cells) {
   if (height == 0) height = default_cell_height;
   std::int64_t ppem = -static_cast<std::int64_t>(height);
   if (height > 0) {
     ppem = mul_div(units_per_em, height, span.total());
-    while (ppem > 1 && mul_div(ppem, span.total(), units_per_em) > height) --ppem;
+    auto fits = [&](std::int64_t size) {
+      const auto listed = cells.find(size);
+      if (listed != cells.end()) return listed->second.total() <= height;
+      return mul_div(size, span.total(), units_per_em) <= height;
+    };
+    while (cells.contains(ppem + 1) && fits(ppem + 1)) ++ppem;
+    while (ppem > 1 && !fits(ppem)) --ppem;
   }
   return static_cast<int>(std::clamp<std::int64_t>(ppem, 1, max_ppem));
 }
@@ -87,7 +127,8 @@
   return static_cast<BYTE>(family | truetype | vector | (FT_IS_FIXED_WIDTH(face) ? 0 : variable_pitch));
 }
 
-TEXTMETRICA text_metrics(FT_Face face, int ppem, const FontRequest& request) {
+TEXTMETRICA text_metrics(FT_Face face, int ppem, const DeviceCells& cells,
+                         const FontRequest& request) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const CellSpan span = cell_span(os2, hhea);
@@ -98,10 +139,13 @@
   };
   const int hhea_span = hhea->Ascender - hhea->Descender;
   TEXTMETRICA tm{};
-  tm.tmAscent = scale(span.ascent);
-  tm.tmDescent = scale(span.descent);
+  const auto listed = cells.find(ppem);
+  const bool is_listed = listed != cells.end();
+  tm.tmAscent = is_listed ? listed->second.ascent : scale(span.ascent);
+  tm.tmDescent = is_listed ? listed->second.descent : scale(span.descent);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = scale(span.total() - face->units_per_EM);
+  tm.tmInternalLeading =
+      is_listed ? tm.tmHeight - ppem : scale(span.total() - face->units_per_EM);
   tm.tmExternalLeading = std::max<LONG>(0, scale(hhea->Line_Gap - (span.total() - hhea_span)));
   tm.tmAveCharWidth = std::max<LONG>(1, os2 ? scale(os2->xAvgCharWidth) : 0);
   tm.tmMaxCharWidth = scale(face->bbox.xMax - face->bbox.xMin);
@@ -144,14 +188,15 @@
     close_freetype_face(face);
     return nullptr;
   }
-  const int ppem = ppem_for_height(height, face->units_per_EM, cell_span(os2, hhea));
+  const DeviceCells cells = device_cells(face);
+  const int ppem = ppem_for_height(height, face->units_per_EM, cell_span(os2, hhea), cells);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
     close_freetype_face(face);
     return nullptr;
   }
   const auto& code_page = code_page_table(code_page_of_charset(request.charset));
   return std::make_shared<const FontFace>(face, ppem, gasp_wants_two_colour(face, ppem),
-                                          text_metrics(face, ppem, request), file.family,
+                                          text_metrics(face, ppem, cells, request), file.family,
                                           code_page, file.path, file.index);
 }
 
